Recovery of an interrupted multi-file save can lose the save it should rescue. When the commit record exists but cannot be read, finish_commit deletes it and reports success, and the stale-file cleanup may delete temporaries it names. Keep both, and return false with the reason, which also refuses new saves meanwhile. A read error half-way through a file must count as a failed read, not as shorter text. Saves whose files lie outside the record's folder need those folders synced too. Finishing a record or cleaning up temporaries must also be reported to storage, so the browser's copy follows.

The commit record is what makes a set of files switch over as one: once it is written whole, the set counts as saved, and recovery only has to finish the renames. So recovery may give up on the record in just one situation, namely when it is certain that no committed save depends on it. The present finish_commit does not have that certainty, because read_commit answers with a bool, and false covers three different things: there is no record, the record was cut short, or the record could not be read at all.

The third case is the harmful one. finish_commit treats every false as "no record, or one whose writing was cut short", checks that something exists at the journal path, and removes it. Deleting a file needs permission on its folder and not on the file itself, so a record that cannot be opened can often still be removed. A failure such as running out of descriptors is enough to make the open fail once.

Take a record save.commit that names game.ini.tmp41 for game.ini and map.ini.tmp41 for map.ini, where a crash came after the first rename. If opening save.commit now fails with EACCES, read_all returns false, so read_lines and read_commit do too. finish_commit then removes the record and returns true. game.ini holds the new text and map.ini the old one, which is exactly the mixture the record exists to prevent. With the new code the same call returns false with "save.commit: Permission denied", and both the record and map.ini.tmp41 stay for a later attempt.

remove_stale_temporaries has the same flaw in a worse form. It ignores the result of read_commit, so after an unreadable record moves is empty, no temporary counts as named, and map.ini.tmp41 is deleted if its suffix matches. That was the only copy of the committed text. Without the record nobody can tell which temporaries are stale, so the function has to remove nothing in that case and return an empty list. Leaving a few stray files until the next start costs very little in comparison.

I therefore let read_commit return a small enum, CommitRecord, with Absent, Complete and Unreadable, and pass the reason out through an error string. A cut-short record stays under Absent, which matches the comment above the format constants and keeps its present treatment. ENOENT and ENOTDIR mean that there is no record. EISDIR also goes to Absent: a folder at that path is not a record, and the existing removal attempt, with its own error when it fails, should keep deciding that case.

For this to work, read_all has to tell why it failed, and it must notice every failure. Today it does not. It copies with ss << in.rdbuf(), which reads straight from the buffer, so a read error is recorded on ss and not on in, and the in.bad() check afterwards does not see it. If the disk fails after the first 4096 bytes of a file, read_all can hand back those 4096 bytes as the whole text. For a commit record this would look like a missing end line, and the record would be deleted as incomplete.

Checking ss instead is not a clean repair, because inserting an empty buffer also sets failbit, so an empty file would become an error. I prefer a plain loop over ::open and ::read, since the file already includes fcntl.h and unistd.h. It retries on EINTR, returns 0 or the errno value, and assigns out only after a complete read. read_lines keeps its bool and compares with 0. An empty file still reads as success with no lines, while a path that opens but cannot be read, probably including a folder, now gives false, as the header promises.

The second weakness is about folders. write_files_atomic writes each temporary beside its target but then syncs only the journal's folder before writing the record. With a journal save.commit and a file save/game.ini, the folder "save" is not synced at that point. A power cut can leave the record on the disk while the name save/game.ini.tmp41 is missing. Recovery then finds no such temporary, takes it as moved before the crash, removes the record and reports success, although the old text still stands.

The end of the commit has the mirror image of this problem: the record is removed after syncing only its own folder, so a rename in another folder may not be durable when the record that could repeat it is already gone. A helper, sync_folders, covers the record's folder and each target's folder, and a std::set makes sure each one is synced once. For a save kept in a single folder the work stays what it is today, one sync at each of these points.

There is a related trap in the skip for temporaries that were already moved. file_exists returns false both when the name is gone and when its state cannot be determined, and after the skip the record is removed. The new temp_waits skips a name that is gone, or one that is something other than a regular file, as now. When the status call itself fails, it counts the temporary as waiting, so the rename is attempted and its error is reported while the record stays. I do not simply try every rename and ignore ENOENT, because a missing target folder gives the same errno and must remain an error.

After its own renames, write_files_atomic currently calls finish_commit, which reads the record back from the disk only to find that every temporary has moved. Once an unreadable record is an error, that extra read could turn a finished save into a reported failure. The two paths really share only the last stage, so I put it into close_commit: sync the folders, remove the record, sync its folder again, tell storage. write_files_atomic already holds the moves and passes them in. The commit_step calls stay where they are, so the step numbers that the crash hook counts do not shift.

Storage is the remaining part of recovery. storage_changed is meant to be called after every change to the player's files, but finish_commit does not call it, so when recovery runs on its own the browser's persistent copy may keep the old record and temporaries until something else is saved. It now calls it after each rename, so a later failure does not hide the earlier moves, and again when a record is removed. remove_stale_temporaries does the same when it has removed something. The function is documented as cheap and gathers a frame's changes, so repeated calls do no harm.

The price is that a record that stays unreadable blocks saving. write_files_atomic returns false with "an earlier save is not finished: " followed by the reason, where today it would delete the record and go on. I think that is right, because the player gets a reason and nothing committed is lost. commit_pending still answers true for a complete record only, and committed_file still falls back to path when no complete record can be read, since its string result has no room for an error. The game's save code calls finish_commit and checks its result, so the failure probably reaches the player there.

Tests should pin down that a record with its read permission taken away survives finish_commit, that the call returns false with the journal's path in the error, and that remove_stale_temporaries returns an empty list and leaves the named temporary alone. Such a test has to be skipped for root, who can read the file anyway. After permission is restored, finish_commit should complete the set. It is also worth checking that a cut-short record is still removed, that an empty file still reads as no lines, and that a set spread over two folders recovers at every crash step. The folder syncs themselves cannot be checked without a real power cut, so they rest on review.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <system_error>
 
 #include "platform/storage.h"
@@ -29,14 +28,27 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 }
 
-bool read_all(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
-  return true;
+// The whole file as bytes: 0 when it was read to its end, else the system's error number. `out`
+// is set by a complete read only, so a disk error half-way does not pass for a shorter file.
+int read_all(const std::string& path, std::string& out) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  std::string text;
+  char buffer[16384];
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (err == 0) out = std::move(text);
+  return err;
 }
 
 // Lines split at "\n" with a trailing "\r" removed; a final line without a break still counts,
@@ -109,26 +121,77 @@
   ::close(fd);
 }
 
+// The renames of a commit: each temporary name with the file it becomes.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Syncs the folder of the commit record and those of all its files, each folder once. The
+// temporaries lie beside their files, so this covers their names too.
+void sync_folders(const std::string& journal, const Moves& moves) {
+  std::set<std::string> dirs{folder_of(journal)};
+  for (const auto& m : moves) dirs.insert(folder_of(m.second));
+  for (const std::string& dir : dirs) sync_folder(dir);
+}
+
 // The commit record: a header line, then a temporary name and its file on two lines each, then
 // an end line. A record without its end line was never completed and counts as absent.
 constexpr const char* COMMIT_HEADER = "gloam commit 1";
 constexpr const char* COMMIT_END = "end";
 
-std::string commit_text(const std::vector<std::pair<std::string, std::string>>& moves) {
+std::string commit_text(const Moves& moves) {
   std::string out = std::string(COMMIT_HEADER) + "\n";
   for (const auto& [tmp, path] : moves) out += tmp + "\n" + path + "\n";
   return out + COMMIT_END + "\n";
 }
 
-bool read_commit(const std::string& journal,
-                 std::vector<std::pair<std::string, std::string>>& moves) {
+// What stands at the record's path. An unreadable record may be a complete one, so nothing it
+// could name may be given up.
+enum class CommitRecord {
+  Absent,      // none, or one that was never completed
+  Complete,    // the set is committed, its renames may be unfinished
+  Unreadable,  // there may be one, but the system would not let it be read
+};
+
+// Fills `moves` from a complete record; `error` is set for an unreadable one only.
+CommitRecord read_commit(const std::string& journal, Moves& moves, std::string& error) {
   moves.clear();
-  std::vector<std::string> lines;
-  if (journal.empty() || !read_lines(journal, lines)) return false;
+  if (journal.empty()) return CommitRecord::Absent;
+  std::string text;
+  const int err = read_all(journal, text);
+  // A folder by that name is no record either.
+  if (err == ENOENT || err == ENOTDIR || err == EISDIR) return CommitRecord::Absent;
+  if (err != 0) {
+    error = journal + ": " + reason(err);
+    return CommitRecord::Unreadable;
+  }
+  strip_bom(text);
+  const std::vector<std::string> lines = split_lines(text);
   if (lines.size() < 2 || lines.front() != COMMIT_HEADER || lines.back() != COMMIT_END ||
       lines.size() % 2 != 0)
-    return false;
+    return CommitRecord::Absent;
   for (size_t i = 1; i + 1 < lines.size(); i += 2) moves.emplace_back(lines[i], lines[i + 1]);
+  return CommitRecord::Complete;
+}
+
+// Whether a committed temporary may still have to be renamed. One whose state can't be told
+// counts as waiting: its rename is then tried, and a failure comes out with its reason.
+bool temp_waits(const std::string& tmp) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(tmp, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::none ||
+         type == fs::file_type::unknown;
+}
+
+// The last stage of a commit, after its renames: the new names are synced in every folder
+// before the record that could repeat them is removed.
+bool close_commit(const std::string& journal, const Moves& moves, std::string& error) {
+  sync_folders(journal, moves);
+  std::error_code ec;
+  if (!fs::remove(journal, ec) && ec) {
+    error = journal + ": " + ec.message();
+    return false;
+  }
+  sync_folder(folder_of(journal));
+  storage_changed();
   return true;
 }
 
@@ -154,7 +217,7 @@
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
   std::string text;
-  if (!read_all(path, text)) return false;
+  if (read_all(path, text) != 0) return false;
   strip_bom(text);
   lines = split_lines(text);
   return true;
@@ -190,7 +253,7 @@
     return false;
   }
   int steps = 0;
-  std::vector<std::pair<std::string, std::string>> moves;
+  Moves moves;
   std::error_code ignored;
   auto drop_temporaries = [&] {
     for (const auto& m : moves) fs::remove(m.first, ignored);
@@ -204,7 +267,9 @@
     }
     commit_step(steps);
   }
-  sync_folder(folder_of(journal));
+  // A record must not outlive a power cut that its temporaries' names did not: recovery would
+  // take the missing ones as already moved.
+  sync_folders(journal, moves);
   if (g_fail_rename_for_tests) {
     error = journal + ": the rename was made to fail";
     drop_temporaries();
@@ -224,48 +289,48 @@
     }
     commit_step(steps);
   }
-  if (!finish_commit(journal, error)) return false;
+  if (!close_commit(journal, moves, error)) return false;
   commit_step(steps);
-  storage_changed();
   return true;
 }
 
 bool finish_commit(const std::string& journal, std::string& error) {
-  std::vector<std::pair<std::string, std::string>> moves;
-  std::error_code ec;
-  if (!read_commit(journal, moves)) {
+  Moves moves;
+  const CommitRecord record = read_commit(journal, moves, error);
+  // It may stand for a committed set, so it stays until it can be read.
+  if (record == CommitRecord::Unreadable) return false;
+  if (record == CommitRecord::Absent) {
     // No record, or one whose writing was cut short (its temporaries are stale).
-    if (!journal.empty() && fs::exists(fs::symlink_status(journal, ec)) &&
-        !fs::remove(journal, ec)) {
+    std::error_code ec;
+    if (journal.empty() || !fs::exists(fs::symlink_status(journal, ec))) return true;
+    if (!fs::remove(journal, ec)) {
       error = journal + ": " + ec.message();
       return false;
     }
+    storage_changed();
     return true;
   }
   for (const auto& [tmp, path] : moves) {
-    if (!file_exists(tmp)) continue;  // moved before the crash
+    if (!temp_waits(tmp)) continue;  // moved before the crash
     if (!rename_file(tmp, path, error)) {
       error = path + ": " + error;
       return false;
     }
-  }
-  sync_folder(folder_of(journal));
-  if (!fs::remove(journal, ec) && ec) {
-    error = journal + ": " + ec.message();
-    return false;
-  }
-  sync_folder(folder_of(journal));
-  return true;
+    storage_changed();
+  }
+  return close_commit(journal, moves, error);
 }
 
 bool commit_pending(const std::string& journal) {
-  std::vector<std::pair<std::string, std::string>> moves;
-  return read_commit(journal, moves);
+  Moves moves;
+  std::string ignored;
+  return read_commit(journal, moves, ignored) == CommitRecord::Complete;
 }
 
 std::string committed_file(const std::string& journal, const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> moves;
-  if (!read_commit(journal, moves)) return path;
+  Moves moves;
+  std::string ignored;
+  if (read_commit(journal, moves, ignored) != CommitRecord::Complete) return path;
   for (const auto& [tmp, target] : moves)
     if (target == path && file_exists(tmp)) return tmp;
   return path;
@@ -274,8 +339,10 @@
 std::vector<std::string> remove_stale_temporaries(const std::string& dir,
                                                   const std::vector<std::string>& suffixes,
                                                   const std::string& journal) {
-  std::vector<std::pair<std::string, std::string>> moves;
-  read_commit(journal, moves);
+  Moves moves;
+  std::string ignored;
+  // Without the record it can't be told which temporaries are stale, so all of them stay.
+  if (read_commit(journal, moves, ignored) == CommitRecord::Unreadable) return {};
   std::vector<std::string> removed;
   std::error_code ec;
   const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
@@ -290,6 +357,7 @@
     std::error_code rm_ec;
     if (!named && fs::remove(it->path(), rm_ec)) removed.push_back(name);
   }
+  if (!removed.empty()) storage_changed();
   std::sort(removed.begin(), removed.end());
   return removed;
 }
